Building another instance of a layout or prefab that is already loaded is the hot path of the asset layer, and it is cheap only while the parsed file is reused. The loader tests build repeated instances, but the file on disk stays the same between them, so a loader that reads and parses again for each instance would still pass. The tests should fail if a repeated layout, a prefab nested in it, or a prefab instantiated by reference goes back to disk, and should confirm that clearing the cache picks up changed files.

The cost I care about is that of building a second instance. A popup or a list row is built many times in one session, and each build should only walk a document that is already parsed. `Assets` promises this for `LoadJson`, whose results are parsed once and cached until `ClearCache`. If that reuse were lost, each instance would pay for file access and JSON parsing again, and nothing about the resulting tree would look wrong.

The prefab test comes close to checking this. It instantiates `world/Pet` as `a`, sets the count on `a` to 99, then instantiates the same prefab as `b`. That shows that instances do not share state, but it says nothing about where the second tree comes from. The file is identical at both calls, so a cached document and a fresh parse give the same `b`, with a count of 1. The cause of the gap is that the input never changes between the two builds.

I could measure time, but a threshold on a small JSON file would be unreliable on a busy machine and would say little about the cause of a failure. Counting file reads would need a hook in `Assets` that does not exist, and adding one only for a test is too much. Changing the file while the cache still holds the old document is deterministic and needs no engine change: old content means the cache was used, and new content means the disk was read.

The fixture's `Write` cannot do this, because it clears the cache after every write so that the next load sees the new text. I therefore want a small helper on `LayoutLoaderTest` that overwrites a file under `root_` and leaves the cache alone. It does not create folders, since it only replaces files that `Write` has already made. I prefer overwriting to deleting, because prefabs are checked by file existence. A deleted prefab could be refused by that check even when its document is cached, and the test would then fail for an unrelated reason.

For the prefab test, I replace `prefabs/world/Pet.json` with a lone `{` between `a` and `b`. Under the present lines, both a caching loader and a rereading one produce a valid `b`. With the broken file in place, a rereading loader hits a parse error and returns null, so the existing `ASSERT_NE(b, nullptr)` catches it. A caching loader still returns the tree that the later checks expect, so those checks stay as they are.

A layout with a nested prefab deserves a test of its own, because the two files could be treated differently. `UI/List` starts with a probe count of 1 and includes `prefab:Row`, whose marker id is 1. After the first instance, both files are rewritten with the value 2. The second instance must still show 1 for both. If only the nested file were read again, the count would be 1 and the marker id 2, so the failing check points to the prefab. The test also keeps the pointer from `LoadJson` and compares it after the second build, which pins that building an instance does not replace the parsed document.

There is a way for such a test to pass for nothing: if the overwrite silently failed, the old values would appear whether or not the cache worked. The new test closes this by calling `ClearCache` and building a third instance, which must show 2 for both the count and the marker id. That proves that the rewritten files are on disk and readable, and it also pins the other half of the contract, that clearing the cache makes changed content visible.

The helper uses `std::ofstream` directly, so I include `<fstream>` here instead of relying on the fixture header for it. The comment at the top should mention the technique, because a file that deliberately disagrees with the cache looks like a mistake otherwise. The new test goes ahead of the inactive-node test, which keeps the statement about the last test true. Nothing here makes the loader faster; it protects the reuse that keeps repeated instances cheap. I still have to run the tests to confirm that nested prefabs go through the same cache, as they probably do.

@@ -3,8 +3,10 @@
  * activation, overrides and errors. Each test writes its files through the fixture, loads them by
  * asset name, then looks objects up by path and compares. The probes record what their Awake saw,
  * which shows whether fields and references were in place by then. The last test runs a table of
- * bad layouts under one shared parent, which has to be childless again after each.
+ * bad layouts under one shared parent, which has to be childless again after each. Where repeated
+ * instances have to come from the cache, a test changes the file on disk without clearing it.
  */
+#include <fstream>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-class LayoutLoaderTest : public assets_test::AssetsTest {};
+class LayoutLoaderTest : public assets_test::AssetsTest {
+  protected:
+    // Replaces a file that Write has made, but leaves the cache alone. A load that still gives the
+    // old content has not read the file again.
+    void WriteBehindCache(const std::string& relativeFile, const std::string& text) {
+        std::ofstream(root_ / relativeFile, std::ios::binary) << text;
+    }
+};
 
 // Looks up a descendant by a path such as "Panel/Slot[1]", where [1] is the second sibling of that
 // name. Gives null when Find does, so callers that use the result at once rely on the path being
@@ -169,6 +178,8 @@
     ASSERT_NE(a, nullptr);
     // State shared between instances would show up in b as 99 instead of 1.
     a->GetComponent<Probe>()->count = 99;
+    // The file is no longer valid JSON, so b can only be built from the prefab parsed before.
+    WriteBehindCache("prefabs/world/Pet.json", "{");
     GameObject* b = Assets::Instantiate({AssetKind::Prefab, "world/Pet"}, nullptr);
     ASSERT_NE(b, nullptr);
     // With no name in the file, the root takes the last part of the asset name: world/Pet gives
@@ -182,6 +193,34 @@
     // message.
     EXPECT_EQ(Assets::Instantiate({AssetKind::Sprite, "ui/star"}, nullptr), nullptr);
     EXPECT_TRUE(log.Contains("only prefabs can be instantiated"));
+}
+
+// Building a layout again is the hot path, so it must neither read nor parse its files a second
+// time. Both files change from 1 to 2 behind the cache, and an instance that shows a 2 has gone
+// back to disk.
+TEST_F(LayoutLoaderTest, RepeatedInstancesAreBuiltFromTheParsedFiles) {
+    Write("prefabs/Row.json", R"({"components": [{"type": "Marker", "id": 1}]})");
+    Write("ui/List.json", R"({"components": [{"type": "Probe", "count": 1}],
+      "children": [{"prefab": "prefab:Row", "name": "First"}]})");
+    ASSERT_NE(Assets::InstantiateLayout("UI/List", nullptr), nullptr);
+    auto parsed = Assets::LoadJson("UI/List");
+    ASSERT_NE(parsed, nullptr);
+
+    WriteBehindCache("prefabs/Row.json", R"({"components": [{"type": "Marker", "id": 2}]})");
+    WriteBehindCache("ui/List.json", R"({"components": [{"type": "Probe", "count": 2}],
+      "children": [{"prefab": "prefab:Row", "name": "First"}]})");
+    GameObject* again = Assets::InstantiateLayout("UI/List", nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetComponent<Probe>()->count, 1) << "the layout was read again";
+    EXPECT_EQ(Child(again, "First")->GetComponent<Marker>()->id, 1) << "the nested prefab was read again";
+    EXPECT_EQ(Assets::LoadJson("UI/List"), parsed) << "an instance leaves the parsed file in the cache";
+
+    // The new files show up once the cache is cleared, which also proves that they were written.
+    Assets::ClearCache();
+    GameObject* fresh = Assets::InstantiateLayout("UI/List", nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<Probe>()->count, 2);
+    EXPECT_EQ(Child(fresh, "First")->GetComponent<Marker>()->id, 2);
 }
 
 // Covers a node that is inactive itself, one below an inactive parent, and an inactive root. Awake
